ParseOtpResponse accepts only six dictionary words or 16 hex digits, yet it prepares for an answer of any length. It first lists every word of the text on the heap. On the hex path it then joins all the digits into a second buffer, and only afterwards finds that there are too many. Checking an answer should need no heap memory, however long the text is. It should also stop reading hex as soon as there are more than 16 digits. Which texts are accepted, and the value each one gives, must stay exactly as they are.

ParseOtpResponse has a narrow contract: the text is six dictionary words whose checksum holds, or it is 16 hex digits in any grouping. Both forms have a fixed size, but the present code treats the text as open-ended. Words walks the whole string and pushes a string_view for each run of non-space characters into a std::vector. Only then does ParseOtpResponse ask whether words.size() is 6.

The hex path repeats the pattern. It goes through the vector, appends each character that HexDigit accepts to a std::string named digits, and compares digits.size() with 16 after the last word. A second loop then calls HexDigit again on each character to build the value. So each digit is classified twice, and the string exists only to carry characters from one loop to the next.

The cause is that splitting and judging are separate stages, with containers in between. The word form needs at most six views, plus the knowledge of whether a seventh word follows. The hex form needs no words at all, because grouping has no meaning there: it needs a running value and a count of digits. Nothing in either form calls for storage that grows with the text.

I therefore replace Words with NextWord, which takes one word off the front of a string_view and returns an empty view once only white space is left. An empty result is unambiguous, because a real word has at least one character. The scanning rule stays the same: skip while IsSpace holds, then run until it holds again. Trailing white space still produces no word.

ParseOtpResponse then fills a std::array of six views through NextWord. If the text has fewer than six words, the later calls find nothing and the last element stays empty. If it has more, one further call on the remaining text returns something. So the condition that the last element is non-empty and the next word is empty holds exactly when words.size() == 6 holds today. The code inside that branch can keep indexing words as it does, since an array of views reads the same way as the vector did.

I considered looking up each word in the dictionary while splitting and giving up at the first miss. That would drop even the array, but it would send the first group of an ordinary hex answer through the dictionary, which today happens only when there are exactly six words. Collecting six views costs a few pointers on the stack and keeps lookups behind the count. I also considered keeping the vector and merely capping it at seven entries, but that still allocates, and the hex path would need the full text by some other route anyway.

The hex path becomes ParseHex, which reads the original text rather than the collected words. It has to, because the array holds no more than six of them, while 16 digits may come in up to 16 groups. It skips white space with the same IsSpace that splits words, so the grouping rules cannot drift apart. Each remaining character goes through HexDigit once and is shifted into the value directly. A character that is no digit ends the read, and so does a digit that arrives when 16 are already counted. At the end, a count other than 16 is refused, which covers short answers and empty text.

The digit check has to come before the shift. A 17th digit would otherwise push the first one out of the 64-bit value, and the result would look plausible although the text is wrong. Refusing as soon as digits equals 16 and another digit appears avoids that. Trailing white space after the 16th digit must still pass, so the limit applies to digits only and not to every character that follows.

Take "0123 4567 89ab cdef". Today the vector holds four views, the word branch is skipped, digits grows to 16 characters, and the result is 0x0123456789abcdef. With the new code, four elements of the array are filled and the last is empty, so ParseHex reads the text, passes over three spaces, counts 16 digits and returns the same value. Now take a text of 1000 words, each "aa". Today that makes 1000 views and a string of 2000 digits before the size check refuses it. With the new code, splitting ends after the seventh word, and ParseHex refuses at the first digit of the ninth word, which is the 17th digit. Both versions return std::nullopt.

One order of events deserves care. Six dictionary words with a wrong checksum are refused outright and are not tried as hex, even if their letters happen to be hex digits. That refusal returns from inside the word branch, and ParseHex is reached only after the branch, so the rule survives. Six groups that are not all dictionary words, such as "0123 4567 89 ab cd ef", still fall through to the hex reading as they do today.

For callers, the signature and the set of accepted texts do not change. The command line only asks whether the result has a value, and it gets the same answer as before. The one difference in principle is that parsing has no allocation of its own left that could throw when memory runs out. The includes of <string> and <vector> lose their purpose here and go, and the comment at the top of the file has to stop naming Words and describe the two readers instead.

The existing tests already compare words, lower-case words with surrounding white space, plain hex and grouped hex against known values, so they guard the main paths. Further cases should pin the boundaries: 15, 16 and 17 digits, 16 digits followed by white space, and 16 single-digit groups, which exceed the array but must be accepted. A valid six-word answer with a seventh word appended, and one with its last word missing, should both give std::nullopt. A long run of digits is worth including as well, to show that the value never wraps into an accepted answer.

@@ -1,7 +1,8 @@
 /*
- * Turns a typed answer into its 64-bit value. Words splits the text at ASCII white space. Six
- * words that are all in the dictionary are decoded and checked by encoding them again. Anything
- * else must be hex digits, read across all the words as one run of exactly 16.
+ * Turns a typed answer into its 64-bit value. NextWord splits the text at ASCII white space, one
+ * word at a time. Six words that are all in the dictionary are decoded and checked by encoding
+ * them again. Anything else must be hex digits, which ParseHex reads across white space as one
+ * run of exactly 16. Both work on the text in place, so its length costs no memory.
  */
 #include "core/response.h"
 
@@ -10,8 +11,6 @@
 
 #include <array>
 #include <cstddef>
-#include <string>
-#include <vector>
 
 namespace {
 
@@ -20,22 +19,18 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-std::vector<std::string_view> Words(std::string_view text)
+/** Takes the next word off the front of `rest`; empty once only white space is left. */
+std::string_view NextWord(std::string_view& rest) noexcept
 {
-    std::vector<std::string_view> words;
-    // Each pass skips white space, then takes the run up to the next one; trailing white space
-    // leaves an empty run, which is not kept.
-    for (std::size_t at = 0; at < text.size();) {
-        while (at < text.size() && IsSpace(text[at]))
-            ++at;
-        std::size_t end = at;
-        while (end < text.size() && !IsSpace(text[end]))
-            ++end;
-        if (end > at)
-            words.push_back(text.substr(at, end - at));
-        at = end;
-    }
-    return words;
+    std::size_t begin = 0;
+    while (begin < rest.size() && IsSpace(rest[begin]))
+        ++begin;
+    std::size_t end = begin;
+    while (end < rest.size() && !IsSpace(rest[end]))
+        ++end;
+    const std::string_view word = rest.substr(begin, end - begin);
+    rest.remove_prefix(end);
+    return word;
 }
 
 char Upper(char c) noexcept
@@ -71,12 +66,38 @@
     return -1;
 }
 
+/** The value of exactly 16 hex digits, with white space anywhere among them; else nothing. */
+std::optional<std::uint64_t> ParseHex(std::string_view text) noexcept
+{
+    // Digits may be grouped freely: "0123 4567 89ab cdef" reads as 16, while empty text gives
+    // none and fails.
+    std::uint64_t value = 0;
+    std::size_t digits = 0;
+    for (const char c : text) {
+        if (IsSpace(c))
+            continue;
+        const int digit = HexDigit(c);
+        // A 17th digit would shift the first one out of the value.
+        if (digit < 0 || digits == 16)
+            return std::nullopt;
+        value = value << 4 | std::uint64_t(digit);
+        ++digits;
+    }
+    if (digits != 16)
+        return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> ParseOtpResponse(std::string_view text)
 {
-    const std::vector<std::string_view> words = Words(text);
-    if (words.size() == 6) {
+    // Fewer than six words leave the last one empty; a seventh is still there in `rest`.
+    std::array<std::string_view, 6> words;
+    std::string_view rest = text;
+    for (std::string_view& word : words)
+        word = NextWord(rest);
+    if (!words.back().empty() && NextWord(rest).empty()) {
         // 66 bits, 11 to a word: the value, then its checksum in the last word's low 2 bits.
         std::array<std::uint16_t, 6> indices{};
         bool allWords = true;
@@ -100,20 +121,5 @@
             return std::nullopt;
         }
     }
-    // Digits may be grouped freely: "0123 4567 89ab cdef" joins into 16, while empty text gives
-    // none and fails.
-    std::string digits;
-    for (const std::string_view word : words) {
-        for (const char c : word) {
-            if (HexDigit(c) < 0)
-                return std::nullopt;
-            digits += c;
-        }
-    }
-    if (digits.size() != 16)
-        return std::nullopt;
-    std::uint64_t value = 0;
-    for (const char c : digits)
-        value = value << 4 | std::uint64_t(HexDigit(c));
-    return value;
+    return ParseHex(text);
 }
